The end-to-end tests for marks and notes do not follow two states that a parent can bring about or meet. Emptying a stored note in the note dialog is not tested, so a removed note could linger in the archive, the chart's description or the CSV, or could take the marks with it. For a record whose marks item is damaged, no test checks that the CSV export still works and marks no second. Please cover both cases through the window and the CSV report, and keep every existing check of the recorded run.

The recorded-run test already follows a note from the dialog into the CSV, but only in the direction of adding one. A parent can also open the dialog, delete the text and say OK. RecordEvents.h promises that an empty note leaves its item out of the archive and that replacing the note keeps the marks. That promise deserves a test through the window, because the archive, the chart and the CSV each have to reflect it.

The first obstacle is WriteNote. It calls selectAll on the editor and then sends the text with keyClicks, relying on the first typed character to replace the selection. With an empty string nothing is typed, so the selection survives and the dialog is accepted with the old text. If the stored note is "Slept all morning", WriteNote(QString()) today hands "Slept all morning" back. A test built on it would fail for a reason that has nothing to do with the program.

I send Key_Backspace between selectAll and keyClicks. With "Slept all morning" in the editor, the text is then empty before typing starts, and an empty argument leaves it empty. For "Kicks after lunch" the result is the same as before, since the text is typed into an editor that has just been cleared. An empty editor is unaffected by the key. I prefer this to a special branch for empty text, because every call then takes the same path, and to setPlainText, because the helper is meant to act as a user at the keyboard.

The second obstacle is that the CSV code sits inline in the recorded-run test: it reads the report, writes r.csv, opens a string stream and pulls lines from it. Two more tests need the same steps, so I move them into one fixture helper, CsvLines, which returns the lines with the header first. It keeps the "\r" at the end of each line, because the existing checks compare against it and should not become weaker.

CsvLines returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the error text and returns an empty vector instead. The recorded-run test then asserts that the vector is not empty before it looks at the header, so it still stops there when no report can be made. Its loop now indexes the vector, with second 0 at entry 1, and the conditions inside the loop stay as they are. The header check and the final comparison of moved with stored.marks stay too.

For the emptied note I build a small record directly rather than run a capture: a trace of 140, 141 and 142 and a marks item of "1\n2\n". No live audio is needed to test the removal, and fixed marks make the expected rows exact. The test first writes "Slept all morning" through the dialog and checks that the chart's description shows it. Without that step, the later absence of the note would prove little.

Between the two dialog uses I wait until no NoteDialog is left under the window. WriteNote finds the dialog with findChild, so a closed dialog still awaiting deletion could be picked up in place of the new one. The recorded-run test already waits for the same condition after its refused note, so I rely on behaviour that is already expected of the window.

After the note is emptied, the archive must read back with EventsProblem::None, an empty note and the marks 1 and 2, and the chart must keep the same marks. For the CSV I expect four lines: the header and one row for each of the three seconds. The row for second 0 must not contain "Slept", and the rows for seconds 1 and 2 must end in ",1,\r". I do not pin how the first row writes an empty note, because I would only be guessing whether it is quoted. Likewise, I check only that the description no longer contains the note, not what takes its place.

The damaged-marks test uses a marks item of "2\nnot a second\n" and stops at the chart, the messages and the archive. RecordReport.h says that such a record's reports are made all the same, with empty marks. Calling CsvLines there must therefore give four lines again, none ending in ",1,\r". The value 2 on the first line of the damaged item is useful here: if a partly decoded list leaked into the report, the row for second 2 would give it away.

I place that CSV check right after the EventsDamaged message and before the attempt to write a note, so it describes the record as it was found. The report is read straight from the archive and does not go through the window, so it should not disturb the message count that the rest of the test relies on. No program code has to change for any of this.

@@ -33,15 +33,34 @@
         });
     }
 
-    // Opens the note dialog with the button, types the text over the old note and says OK.
+    // Opens the note dialog with the button, deletes the old note, types the text (an empty one
+    // leaves the note empty) and says OK.
     void WriteNote(const QString& text) const {
         QTest::mouseClick(Control(controls::kNoteButtonId), Qt::LeftButton);
         auto* dialog = m_window->findChild<dialogs::NoteDialog*>();
         ASSERT_NE(dialog, nullptr);
         dialog->Editor().selectAll();
+        QTest::keyClick(&dialog->Editor(), Qt::Key_Backspace);
         QTest::keyClicks(&dialog->Editor(), text);
         dialog->accept();
         Pump();
+    }
+
+    // The lines of the record's CSV report, the header first, each with the "\r" it ends in;
+    // none (and a failure) when the report cannot be made.
+    std::vector<std::string> CsvLines(const fs::path& record) const {
+        std::string error;
+        const auto report = report::ReadRecordReport(record, {}, error);
+        if (!report || !report::WriteCsvReport(*report, m_folder / "r.csv", std::nullopt, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::istringstream csv(ReadAll(m_folder / "r.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(csv, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     static std::string ReadAll(const fs::path& path) {
@@ -137,16 +156,12 @@
     EXPECT_TRUE(WaitFor([&] { return window.findChild<dialogs::NoteDialog*>() == nullptr; }));
 
     // The CSV marks the same seconds and carries the note.
-    std::string error;
-    const auto report = report::ReadRecordReport(record, {}, error);
-    ASSERT_TRUE(report) << error;
-    ASSERT_TRUE(report::WriteCsvReport(*report, m_folder / "r.csv", std::nullopt, error)) << error;
-    std::istringstream csv(ReadAll(m_folder / "r.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_TRUE(line.ends_with(",date,moved,note\r"));
+    const std::vector<std::string> csv = CsvLines(record);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_TRUE(csv[0].ends_with(",date,moved,note\r"));
     std::vector<std::uint32_t> moved;
-    for (std::uint32_t second = 0; std::getline(csv, line); ++second) {
+    for (std::uint32_t second = 0; second + 1 < csv.size(); ++second) {
+        const std::string& line = csv[second + 1];
         if (second == 0) {
             EXPECT_TRUE(line.ends_with(",\"Kicks after lunch\"\r")) << line;
         }
@@ -156,6 +171,40 @@
         }
     }
     EXPECT_EQ(moved, stored.marks);
+}
+
+// A note emptied in the dialog is gone from the archive, the chart and the CSV; the marks stay.
+TEST_F(MarksAndNoteEndToEndTest, AnEmptiedNoteIsGoneAndTheMarksStay) {
+    const fs::path record = m_folder / "Data" / "Anna_20100512_20100209110700000.zip";
+    WriteArchive(record, {{"Data.wav", WavBytes(2.0)},
+                          {"Data.hr", TraceBytes({140, 141, 142})},
+                          {std::string(archive::kMarksItemName), "1\n2\n"}});
+    mainwnd::MainWindow& window = OpenWindow();
+    window.show();
+    FillProfile("Anna", "2010-05-12");
+    RecordsOf(window).RefreshRecordList();
+    RecordListOf(window)->setCurrentRow(0);
+    views::ReviewView& chart = *ReviewViewOf(window);
+    ASSERT_TRUE(WaitFor([&] { return !chart.IsLoading() && !chart.Trace().empty(); }));
+    auto* noteButton = ControlOf<QAbstractButton>(window, controls::kNoteButtonId);
+    WriteNote(QStringLiteral("Slept all morning"));
+    ASSERT_TRUE(WaitFor([&] { return noteButton->isEnabled(); }));
+    EXPECT_EQ(chart.accessibleDescription(), Text("NoteShown").arg("Slept all morning"));
+    ASSERT_TRUE(WaitFor([&] { return window.findChild<dialogs::NoteDialog*>() == nullptr; }));
+
+    WriteNote(QString());
+    ASSERT_TRUE(WaitFor([&] { return noteButton->isEnabled(); }));
+    EXPECT_FALSE(chart.accessibleDescription().contains("Slept all morning"));
+    EXPECT_EQ(chart.MovementMarks(), (std::vector<std::uint32_t>{1, 2}));
+    archive::RecordEvents stored;
+    ASSERT_EQ(archive::ReadRecordEvents(record, stored), archive::EventsProblem::None);
+    EXPECT_TRUE(stored.note.empty());
+    EXPECT_EQ(stored.marks, (std::vector<std::uint32_t>{1, 2}));
+    const std::vector<std::string> csv = CsvLines(record);
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[1].find("Slept"), std::string::npos) << csv[1];
+    EXPECT_TRUE(csv[2].ends_with(",1,\r")) << csv[2];
+    EXPECT_TRUE(csv[3].ends_with(",1,\r")) << csv[3];
 }
 
 // A damaged marks item: the record opens with its trace and a message, and a new note still cannot
@@ -177,6 +226,12 @@
     EXPECT_TRUE(chart.MovementMarks().empty());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].second, Text("EventsDamaged"));
+    // Its CSV is made all the same, a row a second, with no second marked.
+    const std::vector<std::string> csv = CsvLines(record);
+    ASSERT_EQ(csv.size(), 4u);
+    for (const std::string& line : csv) {
+        EXPECT_FALSE(line.ends_with(",1,\r")) << line;
+    }
 
     WriteNote(QStringLiteral("hello"));
     ASSERT_TRUE(WaitFor([&] { return m_messages.size() == 2; }));
